The fixed wording of the standard-error reports is spelled out more often than it needs to be. The "huffman: " opening is put together separately for file errors and for usage errors. In the damage texts, "damaged: " is repeated for every kind of damage, and a byte range is formatted even for kinds that never mention one. A change of wording therefore has to be made in several places that can drift apart. Have each of these shared pieces written once, and format the range only where it is reported. Every message must stay exactly as it is today.

Two bits of wording here are assembled by hand in more than one place. ReportFileError and ReportUsageError each build `std::string(k_program_name) + ": "` before they call PrintLine. DamageText writes the "damaged: " prefix into five separate literals and then has a sixth, bare "damaged" for the fall-through. None of this is wrong today, but the agreement between those strings rests only on whoever edits them next.

DamageText also does work that most of its cases discard. It builds `range` before the switch, and its own comment admits that only content and length use it. A trailer fault with from 0 and to 0 formats "0-0" and then returns a sentence without a range. The cost is trivial on an error path, so speed is not my motive. The awkward part is that a reader has to be told that a value computed for everyone matters to two cases. Those two cases also both spell out "original bytes " in front of it.

For the opening, I want a small function beside PrintLine that puts the program's name and the colon before a text and passes the result on. It should call PrintLine rather than write by itself, so the single write and the flush stay in one place. It must not escape anything: ReportFileError already passes the name through ShownName, while ReportUsageError passes its message as it is, and that difference has to survive. The hint line with "Try '" uses the program's name in another form, inside a quoted command, so it keeps its direct PrintLine call.

For the damage texts, I separate the reason from the prefix. One internal function, DamageReason, maps the enum to the clause that follows the colon and returns an empty string when there is no clause. DamageText then returns the plain "damaged" for an empty reason and "damaged: " plus the reason otherwise. I considered keeping a single switch that assigns to a local string, but every case would then need an assignment and a break where it now has one return. A shared prefix constant would be smaller, but every case would still have to remember to add it, which is the repetition I want to remove.

The range goes into its own function, OriginalBytes, which returns the whole phrase including "original bytes ". Only the content and length cases call it, so the comment about a range built for every case is no longer needed. The example from that comment is still useful, because it shows that both ends are printed, so I carry it over in terms of the full phrase.

With Damage::content, from 100 and to 199, the present code joins its literal to "100-199" and returns "damaged: content differs at original bytes 100-199". In the new code DamageReason gives "content differs at original bytes 100-199", and DamageText puts "damaged: " before it, so the result is identical. With Damage::none, the present switch breaks and the function returns "damaged". The new switch also breaks, the reason is empty, and the result is again "damaged", without a dangling colon.

A value outside the enumerators takes the same route as none, now as before: it matches no case, the reason is empty and the text is "damaged". I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a Damage value added later. The signature of DamageText does not change, and neither do those of the two report functions. The file jobs hand DamageText's result straight to ReportFileError as the reason, and that call gets the same string as today.

Since nothing visible should move, a test should pin exact strings. I would compare DamageText for all six Damage values, using 100 and 199 for content and length, and pass the same nonzero range to the other kinds to show that it does not leak into their text. For the opening, one file error and one usage error captured from standard error are enough, with the file name holding a newline so that the escaping is covered too. The usage case should also check that the hint still follows as the second line.

@@ -22,12 +22,40 @@
   std::fflush(stderr);
 }
 
+// A line that opens with the program's name: "huffman: TEXT". The text is printed as it is given.
+void PrintProgramLine(const std::string& text) { PrintLine(std::string(k_program_name) + ": " + text); }
+
+// A range of the original, both ends included: from 100 and to 199 give "original bytes 100-199".
+std::string OriginalBytes(std::uint64_t from, std::uint64_t to) {
+  return "original bytes " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The clause DamageText puts after "damaged: "; empty for none and for a value outside the
+// enumerators, which have no clause.
+std::string DamageReason(Damage damage, std::uint64_t from, std::uint64_t to) {
+  switch (damage) {
+    case Damage::none:
+      break;
+    case Damage::trailer:
+      return "the check data at the end is missing, cut short or altered";
+    case Damage::dictionary:
+      return "the dictionary is not the one the check data was made for";
+    case Damage::content:
+      return "content differs at " + OriginalBytes(from, to);
+    case Damage::length:
+      return "the codes go on past the original's length, as " + OriginalBytes(from, to);
+    case Damage::payload_end:
+      return "the codes do not end where the check data begins";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name) { return DisplayName(name); }
 
 void ReportFileError(std::string_view name, std::string_view reason) {
-  PrintLine(std::string(k_program_name) + ": " + ShownName(name) + ": " + std::string(reason));
+  PrintProgramLine(ShownName(name) + ": " + std::string(reason));
 }
 
 void ReportSystemError(std::string_view name, std::string_view reason, int error) {
@@ -42,7 +70,7 @@
 }
 
 void ReportUsageError(std::string_view message) {
-  PrintLine(std::string(k_program_name) + ": " + std::string(message));
+  PrintProgramLine(std::string(message));
   PrintLine(std::string("Try '") + k_program_name + " --help' for more information.");
 }
 
@@ -78,25 +106,8 @@
 }
 
 std::string DamageText(Damage damage, std::uint64_t from, std::uint64_t to) {
-  // The range is built for every case, though only content and length use it: from 100 and to 199
-  // give "100-199".
-  const std::string range = std::to_string(from) + "-" + std::to_string(to);
-  switch (damage) {
-    case Damage::none:
-      // none leaves the switch and gets the plain "damaged" below.
-      break;
-    case Damage::trailer:
-      return "damaged: the check data at the end is missing, cut short or altered";
-    case Damage::dictionary:
-      return "damaged: the dictionary is not the one the check data was made for";
-    case Damage::content:
-      return "damaged: content differs at original bytes " + range;
-    case Damage::length:
-      return "damaged: the codes go on past the original's length, as original bytes " + range;
-    case Damage::payload_end:
-      return "damaged: the codes do not end where the check data begins";
-  }
-  return "damaged";
+  const std::string reason = DamageReason(damage, from, to);
+  return reason.empty() ? "damaged" : "damaged: " + reason;
 }
 
 std::string BareText(BareReason reason) {
